The 16.16 tests say nothing about how a fixed-point value is reduced to whole units: halves, negative whole numbers and the int32 limits go unchecked. Cover nearest rounding, the low and high box-clipping units and whole-to-fixed conversion, because an off-by-one there would shift clipping.

The comment at the top of the tests describes conversions that cut towards zero, stop at the int32 limits and turn NaN into INT32_MIN. The whole-unit helpers in fixed_point.h follow other rules. RoundFixedToWhole takes halves away from zero. FloorToWholeLow and CeilToWholeHigh move some values by a full unit before they truncate, and WholeToFixed wraps instead of saturating. These rules are easy to "simplify" by mistake, for example by replacing FloorToWholeLow with an ordinary floor.

I put the three reductions in one table, where each 16.16 input has its nearest, low and high result side by side. Separate tests would repeat the same inputs and hide the contrast between the functions. For example, -(2 << 16), which is -2.0, gives -2 when rounded, -3 for low and -2 for high, whereas 2 << 16 gives 2, 2 and 3. Zero belongs in the table as well: CeilToWholeHigh tests v >= 0, so zero gives 1, and a change to v > 0 would make it 0. The values 0x7FFF and 0x8000 and their negatives sit on either side of the rounding threshold, and they give 0, 1, 0 and -1.

The int32 limits need their own rows. RoundFixedToWhole works on a 64-bit magnitude, so INT32_MAX rounds to 32768 and INT32_MIN to -32768. The other two use the wrapping helpers: CeilToWholeHigh(INT32_MAX) wraps to a negative sum and gives -32767, and FloorToWholeLow(INT32_MIN) wraps to 0x7FFF0000 and gives 32767. These results look odd, but the header says that this arithmetic wraps as the console's did, so I pin them instead of leaving them out. For WholeToFixed, -2 checks the sign and 0x8000 checks the wrap to INT32_MIN.

All the expected values follow from the inline definitions, so the game code stays as it is. Each table check prints its input, because a failing row would otherwise be hard to identify. The top comment also has to mention the whole-unit rules; otherwise a reader would take truncation and saturation to be the behaviour of everything tested here.

@@ -2,7 +2,8 @@
  * Tests an entity's command words and the number conversions. Latching moves the current word to
  * the previous one and takes a new current word from the linked controller, or zero without a
  * link. Started and ended follow from comparing the two words. The conversions cut towards zero,
- * stop at the int32 limits and turn NaN into INT32_MIN.
+ * stop at the int32 limits and turn NaN into INT32_MIN. The whole unit of a 16.16 value is the
+ * nearest, low or high one; the low and high ones wrap at the int32 limits.
  */
 #include "game/data/entity_root.h"
 
@@ -109,4 +110,21 @@
   EXPECT_EQ(y, SaturateToInt32(0.5 * guest_data::kFloatToIntScaleC));
 }
 
+TEST(FixedPointTest, WholeUnits) {
+  struct Case {
+    int32_t value, nearest, low, high;
+  };
+  // 0x8000 is half a unit. Low takes a negative whole number one unit down, and high takes zero or
+  // a positive one up. At the int32 limits that step wraps, while rounding does not.
+  for (const Case& c : {Case{0, 0, 0, 1}, Case{0x7FFF, 0, 0, 1}, Case{0x8000, 1, 0, 1}, Case{-0x7FFF, 0, -1, 0},
+                        Case{-0x8000, -1, -1, 0}, Case{2 << 16, 2, 2, 3}, Case{-(2 << 16), -2, -3, -2},
+                        Case{INT32_MAX, 32768, 32767, -32767}, Case{INT32_MIN, -32768, 32767, -32768}}) {
+    EXPECT_EQ(RoundFixedToWhole(c.value), c.nearest) << c.value;
+    EXPECT_EQ(FloorToWholeLow(c.value), c.low) << c.value;
+    EXPECT_EQ(CeilToWholeHigh(c.value), c.high) << c.value;
+  }
+  EXPECT_EQ(WholeToFixed(-2), -(2 << 16));
+  EXPECT_EQ(WholeToFixed(0x8000), INT32_MIN);  // 32768.0 does not fit and wraps
+}
+
 }  // namespace
